When reading or saving the catalogue fails, the message can give the wrong reason or leave one out. A failed status query is reported as "not a regular file". A link whose target is missing is refused on saving because the file already exists. A file that shrinks while its end is checked, or a write that takes no bytes, is explained by whatever error came earlier. A new file that cannot be removed after a failed save is not mentioned. Each of these cases should give its own true reason, so that the player knows what to fix.

The reasons in these functions come from `errno`, and they are only right if `errno` still belongs to the call that failed when the message is built. The helpers return a bare `bool` or a descriptor, so the caller has to trust that nothing happened in between and that the failing call set `errno` at all. Neither is true everywhere. Because the messages exist to tell someone what to fix, a wrong reason is worse than a vague one.

The clearest case is `isRegular`. It returns `false` both when `fstat` fails and when `S_ISREG` says no. Both callers turn that `false` into the "not a regular file" message, so an I/O error on a perfectly ordinary catalogue is reported as a problem with the kind of file, and the real `errno` is dropped. These are two different answers, and a `bool` cannot carry both.

The second case is the check of the last byte in `appendFigureRecord`. It treats any `pread` result other than 1 as a failure and then formats `systemReason(errno)`. A result of 0 is end of file, which is not an error, and `pread` does not set `errno` for it. Suppose `fstat` measures 1200 bytes and another program empties the file before the read at offset 1199. `pread` returns 0, and the message quotes whatever `errno` held before, possibly no error at all.

`writeAllAt` has the same flaw on a smaller scale. Its `written <= 0` test merges a real error with a write that accepts nothing, and only a negative result sets `errno`. A zero result is very unlikely for a regular file and a non-empty buffer, but if it occurs, the caller again prints a leftover value. I keep treating it as a failure, because retrying could loop forever, and I report it as `EIO`, which is the honest general answer when the system gives no reason.

The third case is saving through a link whose target does not exist. The first open fails with `ENOENT`, so the code tries again with `O_CREAT | O_EXCL`. That call refuses to follow the link and fails with `EEXIST`. The player is then told that the file exists, although the trouble is precisely that the target is missing. The same `EEXIST` appears if another program creates the catalogue between the two opens, and there the save fails although the file could simply be used.

One more plain open after `EEXIST` settles both situations. If a real file has just appeared, it opens and the record is appended to it. If the name is a dangling link, the open fails with `ENOENT`, and that is the reason shown. I do not drop `O_EXCL`, because then the code would create a file at the far end of the link, and it could no longer be sure that it made the file itself. `created` keeps its value from the exclusive open, so a file made by someone else is never removed after a failed write.

The last omission is in the cleanup. When the save created the file and the write fails, the result of `unlink` is ignored. If the removal fails, part of a record may stay on disk without a word, whereas the neighbouring branch does report a failed `ftruncate` or `fsync`. I add a second sentence in the same form. If `unlink` fails with `ENOENT`, the file is already gone, which is the wanted state, so that counts as success.

There are also places where `errno` is set correctly but read too late. In `openWithoutWaiting`, the temporary `QByteArray` from `encodeName` is destroyed after `open` returns, and releasing memory is allowed to change `errno` on some systems. In `readCatalogueFile`, `QFileInfo(path).isSymLink()` makes its own system calls between the test for `ENOENT` and the message. The result is probably right most of the time, but nothing guarantees it.

I could save `errno` in a local at each call site, but that leaves the zero results and the merged `fstat` answer unsolved, and the next caller could make the same mistake. Instead, the helpers hand the reason back as a value, with 0 for success. `openWithoutWaiting` still has to return a descriptor, so it stores the reason through a pointer. The status helper needs one answer that is not an error number, so I give it a negative constant, `kNotRegular`, which cannot collide with the positive `errno` values.

For the last byte I reuse `readUpTo` by giving it a starting offset, rather than writing another read loop. It already distinguishes an error from end of file, because it truncates the buffer to what it got. It also retries after `EINTR`, so an interrupted check of the last byte no longer aborts a save. In the example above, it returns 0 and an empty buffer, and the message says that the file became shorter while it was being read. Nothing has been written at that point, so nothing needs undoing.

The buffer for the last byte starts as a single line end. An empty or newly created catalogue therefore skips the read and gets no leading CR LF, as today. A file that ends in any other byte still gets CR LF before the record. In the reading function, a failed `fstat` now joins the existing "cannot be read" message, and the read is skipped when there is already a reason. A file that is missing altogether still leaves `*problem` empty.

With a dangling link as input, the present lines go from `ENOENT` to `EEXIST` and print the text for `EEXIST` after "No se puede abrir". The new lines go through `ENOENT`, `EEXIST` and `ENOENT` again, and print the text for the last one. A path in a missing directory fails with `ENOENT` on both of the first two opens, so its message does not change. In all these cases the function still returns `false`.

Both function signatures stay the same, so the callers compile unchanged. `GameFiles.cpp` passes its `error` pointer straight to `appendFigureRecord`, so the better text probably reaches the player without further work. What callers can notice is limited to different reasons in the cases above, the two new Spanish sentences, and saves that now succeed when the catalogue appears between the opens or a signal interrupts the last-byte read.

A test can pin down the dangling link easily: create a link to a missing name, append, and expect `false`, a message containing `systemReason(ENOENT)`, and no file at the target. Reading the same link should give a problem text containing `qt_error_string(ENOENT)`. A FIFO should still be called not a regular file by both functions. The shrinking file, the failed `fstat` and the zero write depend on timing or on a faulty system, so they are hard to provoke without replacing the system calls, and I would rely on review for those.

@@ -30,45 +30,64 @@
     int fd_;
 };
 
+// The helpers below hand the system's reason back as a value, 0 for none:
+// errno itself may change before the caller puts it into words.
+
 // Opening never waits: O_NONBLOCK returns at once from a FIFO nobody writes.
-int openWithoutWaiting(const QString& path, int flags) {
-    return ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+int openWithoutWaiting(const QString& path, int flags, int* reason) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    *reason = fd < 0 ? errno : 0;
+    return fd;
 }
 
-bool isRegular(int fd, off_t* size) {
+// Beside the errno values, which are positive: the file is no regular one.
+constexpr int kNotRegular = -1;
+
+int regularSize(int fd, off_t* size) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return kNotRegular;
     *size = info.st_size;
-    return true;
+    return 0;
 }
 
-// Up to `size` bytes from the start; fewer when the file shrank meanwhile.
-bool readUpTo(int fd, qsizetype size, QByteArray* bytes) {
+// Up to `size` bytes from `at` on; fewer when the file shrank meanwhile.
+int readUpTo(int fd, off_t at, qsizetype size, QByteArray* bytes) {
     bytes->resize(size);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, bytes->data() + done, size_t(size - done), done);
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, size_t(size - done), at + off_t(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return errno;
         if (got == 0) break;
         done += got;
     }
     bytes->truncate(done);
-    return true;
+    return 0;
 }
 
 // A write the kernel takes only in part is no error yet; the next one says
 // why (a full disk, a size limit), and that is the reason the player reads.
-bool writeAllAt(int fd, const QByteArray& bytes, off_t at) {
+int writeAllAt(int fd, const QByteArray& bytes, off_t at) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
             ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + off_t(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO; // nothing taken, and errno not set
         done += written;
     }
-    return true;
+    return 0;
+}
+
+// A file that is already gone counts as removed.
+int removeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // What is wrong with a catalogue that was read, for the one line that says so.
@@ -95,22 +114,27 @@
     QString unused;
     QString& said = problem ? *problem : unused;
     said.clear();
-    const Descriptor file(openWithoutWaiting(path, O_RDONLY));
+    int reason = 0;
+    const Descriptor file(openWithoutWaiting(path, O_RDONLY, &reason));
     off_t size = 0;
     if (file.get() < 0) {
         // No file is no problem, the next place is looked at; a dangling link is one.
-        if (errno != ENOENT || QFileInfo(path).isSymLink())
-            said = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
+        if (reason != ENOENT || QFileInfo(path).isSymLink())
+            said = QStringLiteral("cannot be read: %1").arg(qt_error_string(reason));
         return false;
     }
-    if (!isRegular(file.get(), &size)) {
+    reason = regularSize(file.get(), &size);
+    if (reason == kNotRegular) {
         said = QStringLiteral("is not a regular file");
         return false;
     }
     QByteArray bytes;
     const bool cutShort = size > kCatalogueByteLimit;
-    if (!readUpTo(file.get(), qsizetype(std::min<off_t>(size, kCatalogueByteLimit)), &bytes)) {
-        said = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
+    if (reason == 0)
+        reason = readUpTo(file.get(), 0, qsizetype(std::min<off_t>(size, kCatalogueByteLimit)),
+                          &bytes);
+    if (reason != 0) {
+        said = QStringLiteral("cannot be read: %1").arg(qt_error_string(reason));
         return false;
     }
     if (cutShort) bytes.truncate(bytes.lastIndexOf('\n') + 1); // whole lines only
@@ -122,33 +146,47 @@
 bool appendFigureRecord(const QString& path, const QByteArray& bytes, QString* error) {
     if (bytes.isEmpty()) return fail(error, QStringLiteral("No hay nada que guardar."));
     bool created = false;
-    int fd = openWithoutWaiting(path, O_RDWR);
-    if (fd < 0 && errno == ENOENT) {
-        fd = openWithoutWaiting(path, O_RDWR | O_CREAT | O_EXCL);
+    int reason = 0;
+    int fd = openWithoutWaiting(path, O_RDWR, &reason);
+    if (reason == ENOENT) {
+        fd = openWithoutWaiting(path, O_RDWR | O_CREAT | O_EXCL, &reason);
         created = fd >= 0;
+        // The name is taken after all: by a file made just now, which opens,
+        // or by a dangling link, whose missing target is the reason to give.
+        if (reason == EEXIST) fd = openWithoutWaiting(path, O_RDWR, &reason);
     }
     const Descriptor file(fd);
     if (fd < 0)
         return fail(error,
-                    QStringLiteral("No se puede abrir %1: %2.").arg(path, systemReason(errno)));
+                    QStringLiteral("No se puede abrir %1: %2.").arg(path, systemReason(reason)));
     off_t oldSize = 0;
-    if (!isRegular(fd, &oldSize))
+    reason = regularSize(fd, &oldSize);
+    if (reason == kNotRegular)
         return fail(
             error, QStringLiteral("No se puede guardar en %1: no es un archivo normal.").arg(path));
 
     QByteArray written;
-    char last = '\n';
-    if (oldSize > 0 && ::pread(fd, &last, 1, oldSize - 1) != 1)
+    QByteArray last("\n");
+    if (reason == 0 && oldSize > 0) reason = readUpTo(fd, oldSize - 1, 1, &last);
+    if (reason != 0)
         return fail(error,
-                    QStringLiteral("No se puede leer %1: %2.").arg(path, systemReason(errno)));
-    if (last != '\n') written = "\r\n";
+                    QStringLiteral("No se puede leer %1: %2.").arg(path, systemReason(reason)));
+    if (last.isEmpty())
+        return fail(error, QStringLiteral("No se puede guardar en %1: el archivo se acortó "
+                                          "mientras se leía.")
+                               .arg(path));
+    if (last.at(0) != '\n') written = "\r\n";
     written += bytes;
-    if (writeAllAt(fd, written, oldSize) && ::fsync(fd) == 0) return true;
+    reason = writeAllAt(fd, written, oldSize);
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+    if (reason == 0) return true;
 
     QString message =
-        QStringLiteral("No se pudo guardar en %1: %2.").arg(path, systemReason(errno));
+        QStringLiteral("No se pudo guardar en %1: %2.").arg(path, systemReason(reason));
     if (created) {
-        ::unlink(QFile::encodeName(path).constData());
+        if (const int refusal = removeFile(path))
+            message += QStringLiteral(" Además, no se pudo borrar el archivo incompleto: %1.")
+                           .arg(systemReason(refusal));
     } else if (::ftruncate(fd, oldSize) != 0 || ::fsync(fd) != 0) {
         message +=
             QStringLiteral(" Además, no se pudo devolver el archivo a su tamaño anterior: %1.")
